Widgets that draw from the palette of AppColors look the same whether they are enabled or disabled. Text, button faces and selections keep their full colour, so someone at the screen cannot tell that a control is blocked. Give the palette a visibly faded look for disabled widgets in both the light and the dark set: labels, input fields, hints, buttons, selections, divider lines and links. Disabled text must stay readable on its own background, including selected text. Active and inactive widgets, tooltips, alternate rows and the page background must keep their present colours.

The gap is in palette(). It calls setColor with a role and a colour but no colour group, and Qt then writes that colour to the active, inactive and disabled groups together. The comment above the calls says so itself: disabled widgets get no greyed text from here. A blocked button therefore has the same face and the same caption as one that works.

This matters because the disabled group is how a Qt style learns what a blocked control should look like. Most styles just paint with the colours of that group, and if it equals the active group they have nothing to show. Screens that set their own style sheets probably override some of this, but plain widgets depend on the palette.

The shortest remedy would be to put secondaryColor() into the disabled group for the text roles. I don't want that, because PlaceholderText already uses secondaryColor(). A disabled field with a real value would then look like an enabled field that shows its hint. It would also leave button faces and selections at full strength, and those are the strongest signal on a screen.

The other obvious way is a fixed disabled colour per role, one for light and one for dark. That means a second list that has to follow the getters by hand. The file's opening comment points out that a changed getter also changes widgets that draw from the palette, and I want this to hold for the disabled look too. So I derive the disabled colours from the enabled ones.

The rule is that a disabled role keeps a share of its own colour and takes the rest from whatever it is painted on. Fills fade towards the surface under them, and text fades towards its fill. This works in both directions without asking for the dark flag: dark text on a light surface gets lighter, and light text on a dark surface gets darker.

I use two shares. Text keeps 0.5 and fills, including the divider lines, keep 0.4. Text gets the larger part because the content of a blocked field is often still worth reading, whereas a button face has no information to lose. Both are named constants, so the strength of the effect can be tuned in one spot.

The mixing works on plain channels: mixColors computes b + (f - b) * share and rounds it. With white text on a background whose channels are all 23, the present code gives white in the disabled group, exactly as in the active one. The new code gives 23 + 232 * 0.5 = 139 per channel, a mid grey that still stands out from 23.

I compute an opaque result instead of lowering the alpha of the enabled colour. A translucent palette colour would depend on what the style happens to paint underneath, and a caller that reads it through name() would lose the alpha, since that call returns only the RGB part. The price is that mixColors ignores alpha in its inputs. The light accentColor() is translucent, so it would lose its transparency there. palette() does not use it, and I add that warning to the comment in accentColor(), where somebody might otherwise pick it up.

Each role has to name its background. WindowText, Link and Mid lie on Window, Text and PlaceholderText lie on Base, and ButtonText lies on Button. Base and Button themselves fade towards Window, and Highlight fades towards Base. The helper reads the background from the disabled group, so text is mixed with the faded fill that it will really be drawn on. This makes the order of the calls significant: a background must be set before the roles that lie on it. The existing order already satisfies this, and the new comment in palette() states the requirement.

Selected text needs separate treatment. HighlightedText is white in both sets, which suits the full highlight. The brand green behind Highlight is 0xFF0BC266, and at a share of 0.4 over a pure white base it becomes 157, 231, 194. White mixed half and half into that gives 206, 243, 225, which hardly shows. Black gives 79, 116, 97, which reads well.

So the disabled HighlightedText starts from text, the normal text colour of the set, instead of from white. In the dark set the text is white anyway, so nothing is lost there. For this reason I keep two helpers: setDisabledRole writes just the disabled group from any front colour, and setRole writes the enabled colour to all groups and then calls setDisabledRole with the same colour. All other fading roles go through setRole.

Some roles stay as they are on purpose. Window is the surface that everything else fades into, so it has to stay fixed. AlternateBase has the same colour as Window, so it has already receded as far as the rule allows. Tooltips appear in a window of their own, and fading their text because the widget below is blocked would make the explanation harder to read just when it is wanted.

For the active and inactive groups nothing changes, because setRole first makes the same group-less setColor call with the same getter. The getters return what they return now, so code that asks AppColors for a colour directly is unaffected. The visible difference is confined to code and styles that read the disabled group. A page that copies a widget's palette and sets a role without a group still overrides all three groups, as it does today.

A test should build the palette for both sets and compare groups. Active and Inactive must match the getters for each role, and Disabled must differ from Active for each faded role. Window, AlternateBase and the tooltip roles must be equal across groups. I would also pin that disabled HighlightedText is darker than disabled Highlight in the light set and lighter in the dark one, because that is the case a later simplification would most easily break. One exact value, such as the disabled Text of the dark set, is enough to fix the rounding and the share.

@@ -1,10 +1,48 @@
 /*
  * Picks screen colours from the dark flag and derives list colours from text. The getters choose
  * between fixed values, and palette() gathers them into Qt roles, so a changed getter also changes
- * widgets that draw from the palette. The free functions need no AppColors object: one maps a
- * status word, the other seeds a small generator from a name.
+ * widgets that draw from the palette. The disabled colours of the palette have no getters of their
+ * own: they are the enabled colours faded into their background. The free functions need no
+ * AppColors object: one maps a status word, the other seeds a small generator from a name.
  */
 #include "core/config/app_colors.h"
+
+namespace {
+// The share of its own colour that a disabled role keeps; its background supplies the rest. Text
+// keeps more than fills do, because the content of a blocked field should stay readable.
+constexpr qreal disabledTextShare = 0.5;
+constexpr qreal disabledFillShare = 0.4;
+
+// Mixes two colours channel by channel: a share of 1 gives the front colour, 0 the back colour.
+// Alpha is ignored and the result is opaque, so both colours have to be opaque as well.
+QColor mixColors(const QColor& front, const QColor& back, qreal share)
+{
+    const auto channel = [share](int f, int b) { return qRound(b + (f - b) * share); };
+    return QColor(channel(front.red(), back.red()),
+                  channel(front.green(), back.green()),
+                  channel(front.blue(), back.blue()));
+}
+
+// Sets a role in the disabled group only: the front colour, faded into the role it is painted on.
+// The background is read from the disabled group too, so text is matched to the fill that is
+// really behind it.
+void setDisabledRole(QPalette& p, QPalette::ColorRole role, const QColor& front,
+                     QPalette::ColorRole background, qreal share)
+{
+    const QColor back = p.color(QPalette::Disabled, background);
+    p.setColor(QPalette::Disabled, role, mixColors(front, back, share));
+}
+
+// Sets a role to the given colour for active and inactive widgets, and to its faded form for
+// disabled ones.
+void setRole(QPalette& p, QPalette::ColorRole role, const QColor& color,
+             QPalette::ColorRole background, qreal share)
+{
+    // Without a colour group this also writes the disabled group, so the faded colour comes second.
+    p.setColor(role, color);
+    setDisabledRole(p, role, color, background, share);
+}
+} // namespace
 
 QColor AppColors::scaffoldBgColor() const
 {
@@ -17,7 +55,8 @@
         return QColor::fromRgba(0xFF2A2A2A);
     QColor c = QColor::fromRgba(0xFFEAEAEA);
     // The light accent is translucent, so what lies behind it shows through; the dark one is
-    // opaque. outlineColor() inherits both.
+    // opaque. outlineColor() inherits both. palette() uses neither getter: its disabled colours are
+    // mixed from red, green and blue alone, which would lose the alpha.
     c.setAlphaF(0.7f);
     return c;
 }
@@ -66,22 +105,26 @@
 {
     QPalette p;
     const QColor text = textColor();
-    // setColor without a colour group sets active, inactive and disabled alike, so disabled
-    // widgets get no greyed text from here.
+    // setRole fades the disabled colour into the background role it names, so that background has
+    // to be set first. The roles set with plain setColor are the same in the active, inactive and
+    // disabled groups: the page that the others fade into, the alternate rows and the tooltips.
     p.setColor(QPalette::Window, scaffoldBgColor());
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, cardColor());
+    setRole(p, QPalette::WindowText, text, QPalette::Window, disabledTextShare);
+    setRole(p, QPalette::Base, cardColor(), QPalette::Window, disabledFillShare);
     p.setColor(QPalette::AlternateBase, scaffoldBgColor());
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::PlaceholderText, secondaryColor());
-    p.setColor(QPalette::Button, buttonColor());
-    p.setColor(QPalette::ButtonText, buttonTextColor());
-    p.setColor(QPalette::Highlight, primary());
+    setRole(p, QPalette::Text, text, QPalette::Base, disabledTextShare);
+    setRole(p, QPalette::PlaceholderText, secondaryColor(), QPalette::Base, disabledTextShare);
+    setRole(p, QPalette::Button, buttonColor(), QPalette::Window, disabledFillShare);
+    setRole(p, QPalette::ButtonText, buttonTextColor(), QPalette::Button, disabledTextShare);
+    setRole(p, QPalette::Highlight, primary(), QPalette::Base, disabledFillShare);
     p.setColor(QPalette::HighlightedText, Qt::white);
+    // The faded highlight of the light set is so pale that white would hardly show on it, so
+    // disabled selected text starts from the normal text colour instead.
+    setDisabledRole(p, QPalette::HighlightedText, text, QPalette::Highlight, disabledTextShare);
     p.setColor(QPalette::ToolTipBase, cardColor());
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::Mid, dividerColor());
-    p.setColor(QPalette::Link, primary());
+    setRole(p, QPalette::Mid, dividerColor(), QPalette::Window, disabledFillShare);
+    setRole(p, QPalette::Link, primary(), QPalette::Window, disabledTextShare);
     return p;
 }
 
